The CHeightMap tests lean on the x axis. The resampled mid-edge height, the gradient values and the wall hits are checked along x, and the wall is met from its low side. A mix-up of rows and columns, or of the two extents passed to Sample, could pass unnoticed. Please cover the y axis as well: mid-edge heights, gradients, sampling over unequal extents and past both y edges, cells in the second row, and a wall that rises along y. Also check a segment that meets the wall from the high side. Existing checks stay as they are.

The height map stores its grid row after row, so almost every operation in it has an x half and a y half that look alike. Typical mistakes in such code are using the width where the height belongs, swapping the two indices, or dividing by the wrong extent. Tests catch these mistakes when the data differs between the axes and the expectations look at both of them. The current checks do this for x much more than for y.

The gradient test shows the gap most clearly. Its heights are 0, 1, 2, 3 along x, and the one check on the y component expects 0. A y gradient that is never computed would satisfy that. I want the same ramp turned, on a grid of 2 x 4 points, where y must be 1 at the first row, 2 at the two inner rows and 1 at the last row, with x equal to 0.

The factor of two inside the grid is worth repeating for y. The existing test shows that an inner gradient is the difference over two steps, not halved, while an edge gradient is the difference over one step. Someone tidying one axis could easily normalise it and forget the other. With both axes pinned to the same numbers, such a change fails at once.

Resampling has a similar gap. The mid-edge check reads point (1, 0) and expects 6553 / 2, which is a mean along x. I add a case that keeps two columns and asks for three rows from the same four samples. Point (0, 1) must then be 13107 / 2, that is 6553.5, and point (1, 1) must be the mean of 6553 and 65535, that is 36044. Since the grid is now 2 x 3, an index built with the wrong side length reads a different point.

Sampling needs unequal extents to be a useful check. The check below the low edge passes 10 for both extents, so an implementation that used the x extent for y would give the same answer. In the new case the map covers 10 x 20 units and its heights are 0, 100 and 200 along y. At y = 10 the right answer is 200. If y were divided by 10 instead of 20, the map fraction would be 1.5, and the last cell would extrapolate to 300, so the mix-up becomes visible.

The same case also covers positions past both y edges. The header says that the cell is limited to the grid, so an outside position extrapolates the edge cell. At y = -15 the fraction is -0.25, which is half a cell below the first row, and the height is -50. At y = 15 the fraction is 1.25, which is half a cell above the last row, and the height is 250. I also read the gradient on the high edge, where y must be 100 and x must be 0.

The cell test depends on which diagonal splits a cell, and its name says that cells whose column and row have the same parity use the high diagonal. The current rays hit cells (0, 0) and (1, 0), so the row is always 0 and a rule that looked at the column alone would pass. Cell (0, 1) must give height 0 at its centre, and cell (1, 1) must give 1. Together, these four cells separate the parity rule from a column rule and from a row rule.

For those rays I keep the centres at fractions such as 0.5 and 0.75, as the existing lines do. These values and the cell corners are exact in binary floating point, so a vertical ray through the shared diagonal is not at the mercy of rounding.

For segments, the fixture is the natural place to extend. It builds a map with column 12 raised to 9, and I give it a second map of 5 x 17 points with row 12 raised instead. A separate test body could build that map, but keeping both maps side by side in the fixture makes it plain that one is the other turned. A segment at height 4 parallel to y must then hit at row 11 + 4/9, and so must the diagonal one from (0.1, 0.1) to (0.9, 0.9). The existing wall tests keep using the first map unchanged.

Direction matters too. The existing wall hits expect 11 + 4/9, the slope that faces the low edge. Travelling from x = 0.9 down to x = 0.1 at the same height, the first slope met runs from 9 at column 12 to 0 at column 13, so the hit lies at 13 - 4/9, about 12.556. A march that mishandled a negative step would probably miss the wall or report the far slope. I ask for the forward segment first and then for the same segment with its ends swapped. The header says that answers are kept by the exact bits of the segment, so this also pins down that the reversed question does not receive the forward answer.

For the segments parallel to an axis I place the fixed coordinate at 0.6 rather than 0.5. With five points on that side, 0.5 falls exactly on a grid line, while 0.6 gives 2.4, well inside a cell. The test then concerns the axis and the direction, and does not depend on how a ray along a shared edge is assigned to a cell. The tolerance of 1e-3 grid units is the one that the wall tests already use.

The fixture comment describes the rise from column 11 to column 12 and gives one position for height 4. It has to mention the fall to column 13 and the turned map, or the new expectations would look arbitrary. The program itself needs no change, because the expected values follow from the documented behaviour in the header and from the x cases that already exist. What still has to be checked by running the tests is that the implementation really treats y in the same way, and that is exactly what these cases are for.

@@ -111,6 +111,16 @@
     EXPECT_FLOAT_EQ(map.GetHeightAt(1, 0), 6553.0f / 2.0f);
 }
 
+TEST(CHeightMap, ResamplingToMoreRowsTakesMeansAlongYAndKeepsTheColumns)
+{
+    CHeightMap map(2, 2, {0, 6553, 13107, 65535}, 65535.0f);
+    map.Resample(2, 3);
+    EXPECT_FLOAT_EQ(map.GetHeightAt(1, 0), 6553.0f);
+    EXPECT_FLOAT_EQ(map.GetHeightAt(0, 1), 13107.0f / 2.0f);
+    EXPECT_FLOAT_EQ(map.GetHeightAt(1, 1), (6553.0f + 65535.0f) / 2.0f);
+    EXPECT_FLOAT_EQ(map.GetHeightAt(0, 2), 13107.0f);
+}
+
 TEST(CHeightMap, GradientsAreOneSidedAtTheEdgesAndSpanTwoStepsInside)
 {
     // Heights 0, 1, 2, 3 along x on every row.
@@ -120,6 +130,14 @@
     EXPECT_FLOAT_EQ(map.GetGradientAt(1, 0).x, 2.0f);
     EXPECT_FLOAT_EQ(map.GetGradientAt(3, 1).x, 1.0f);
     EXPECT_FLOAT_EQ(map.GetGradientAt(2, 1).y, 0.0f);
+    // The same heights along y on every column.
+    CHeightMap turned(2, 4, {0, 0, 1, 1, 2, 2, 3, 3}, 65535.0f);
+    turned.Resample(2, 4);
+    EXPECT_FLOAT_EQ(turned.GetGradientAt(0, 0).y, 1.0f);
+    EXPECT_FLOAT_EQ(turned.GetGradientAt(0, 1).y, 2.0f);
+    EXPECT_FLOAT_EQ(turned.GetGradientAt(1, 2).y, 2.0f);
+    EXPECT_FLOAT_EQ(turned.GetGradientAt(1, 3).y, 1.0f);
+    EXPECT_FLOAT_EQ(turned.GetGradientAt(1, 2).x, 0.0f);
 }
 
 TEST(CHeightMap, SampleOnTheHighEdgeUsesTheLastCellAndBelowTheLowEdgeTheFirst)
@@ -135,6 +153,22 @@
     EXPECT_FLOAT_EQ(map.Sample(-7.5f, 0.0f, 10.0f, 10.0f), -50.0f);
 }
 
+TEST(CHeightMap, SampleAlongYUsesTheExtentOfYAndExtrapolatesBothEdgeRows)
+{
+    // Heights 0, 100, 200 along y on every column, over 10 x 20 units.
+    CHeightMap map(3, 3, {0, 0, 0, 100, 100, 100, 200, 200, 200}, 65535.0f);
+    map.Resample(3, 3);
+    CHeightMap::Gradient gradient;
+    EXPECT_FLOAT_EQ(map.Sample(0.0f, 10.0f, 10.0f, 20.0f, &gradient), 200.0f);
+    EXPECT_FLOAT_EQ(gradient.x, 0.0f);
+    EXPECT_FLOAT_EQ(gradient.y, 100.0f);
+    EXPECT_FLOAT_EQ(map.Sample(0.0f, 0.0f, 10.0f, 20.0f), 100.0f);
+    EXPECT_FLOAT_EQ(map.Sample(0.0f, -5.0f, 10.0f, 20.0f), 50.0f);
+    // Half a cell past the low and the high edge.
+    EXPECT_FLOAT_EQ(map.Sample(0.0f, -15.0f, 10.0f, 20.0f), -50.0f);
+    EXPECT_FLOAT_EQ(map.Sample(0.0f, 15.0f, 10.0f, 20.0f), 250.0f);
+}
+
 TEST(CHeightMap, VerticalRayHitsTheHighDiagonalOfSameParityCellsAndTheLowOneOtherwise)
 {
     // h00 = h11 = 0 and h10 = h01 = 1 in cell (0, 0) of a 2 x 2 grid and in cell (1, 0) of a 3 x 2 grid.
@@ -147,6 +181,15 @@
     EXPECT_FLOAT_EQ(hit.z, 1.0f);
     ASSERT_TRUE(odd.IntersectCell({{0.75f, 0.5f, 5.0f}, {0.0f, 0.0f, -1.0f}}, 1, 0, hit));
     EXPECT_FLOAT_EQ(hit.z, 0.0f);
+    // The same corner heights in the second row: cell (0, 1) of a 2 x 3 grid and cell (1, 1) of a 3 x 3 grid.
+    CHeightMap oddRow(2, 3, {0, 0, 0, 1, 1, 0}, 65535.0f);
+    oddRow.Resample(2, 3);
+    CHeightMap evenRow(3, 3, {0, 0, 0, 0, 0, 1, 0, 1, 0}, 65535.0f);
+    evenRow.Resample(3, 3);
+    ASSERT_TRUE(oddRow.IntersectCell({{0.5f, 0.75f, 5.0f}, {0.0f, 0.0f, -1.0f}}, 0, 1, hit));
+    EXPECT_FLOAT_EQ(hit.z, 0.0f);
+    ASSERT_TRUE(evenRow.IntersectCell({{0.75f, 0.75f, 5.0f}, {0.0f, 0.0f, -1.0f}}, 1, 1, hit));
+    EXPECT_FLOAT_EQ(hit.z, 1.0f);
 }
 
 TEST(CHeightMap, SegmentsAreMarchedCellByCell)
@@ -172,7 +215,8 @@
     EXPECT_TRUE(map.IntersectSegment({0.5f, 0.5f, 3.0f}, {0.5f, 0.5f, 0.0f}, hit));
 }
 
-// 17 x 5 points with a wall rising from 0 at column 11 to 9 at column 12: a height of 4 lies at x 11 + 4/9.
+// 17 x 5 points with a wall rising from 0 at column 11 to 9 at column 12 and falling to 0 at column 13: a height
+// of 4 lies at x 11 + 4/9 and at x 13 - 4/9. The turned map has the same wall along y, on 5 x 17 points.
 class WallMapTest : public testing::Test
 {
 protected:
@@ -183,8 +227,14 @@
             samples[y * 17 + 12] = 9;
         m_map = std::make_unique<CHeightMap>(17, 5, samples, 65535.0f);
         m_map->Resample(17, 5);
+        std::vector<std::uint16_t> turned = TestSupport::FlatSamples(5, 17, 0);
+        for (int x = 0; x < 5; ++x)
+            turned[12 * 5 + x] = 9;
+        m_turnedMap = std::make_unique<CHeightMap>(5, 17, turned, 65535.0f);
+        m_turnedMap->Resample(5, 17);
     }
     std::unique_ptr<CHeightMap> m_map;
+    std::unique_ptr<CHeightMap> m_turnedMap;
 };
 
 TEST_F(WallMapTest, ASegmentParallelToXIsMarchedToTheWall)
@@ -199,6 +249,26 @@
     Math::LocalVector3 hit;
     ASSERT_TRUE(m_map->IntersectSegment({0.1f, 0.1f, 4.0f}, {0.9f, 0.9f, 4.0f}, hit));
     EXPECT_NEAR(hit.x * 16.0f, 11.0f + 4.0f / 9.0f, 1e-3f);
+}
+
+TEST_F(WallMapTest, SegmentsOverTheTurnedMapAreMarchedToTheWallAlongY)
+{
+    Math::LocalVector3 hit;
+    ASSERT_TRUE(m_turnedMap->IntersectSegment({0.6f, 0.1f, 4.0f}, {0.6f, 0.9f, 4.0f}, hit));
+    EXPECT_NEAR(hit.y * 16.0f, 11.0f + 4.0f / 9.0f, 1e-3f);
+    ASSERT_TRUE(m_turnedMap->IntersectSegment({0.1f, 0.1f, 4.0f}, {0.9f, 0.9f, 4.0f}, hit));
+    EXPECT_NEAR(hit.y * 16.0f, 11.0f + 4.0f / 9.0f, 1e-3f);
+}
+
+TEST_F(WallMapTest, ASegmentWithItsEndsSwappedMeetsTheOtherSideOfTheWall)
+{
+    const Math::LocalVector3 low{0.1f, 0.6f, 4.0f};
+    const Math::LocalVector3 high{0.9f, 0.6f, 4.0f};
+    Math::LocalVector3 hit;
+    ASSERT_TRUE(m_map->IntersectSegment(low, high, hit));
+    EXPECT_NEAR(hit.x * 16.0f, 11.0f + 4.0f / 9.0f, 1e-3f);
+    ASSERT_TRUE(m_map->IntersectSegment(high, low, hit));
+    EXPECT_NEAR(hit.x * 16.0f, 13.0f - 4.0f / 9.0f, 1e-3f);
 }
 
 TEST_F(WallMapTest, ASegmentAskedAgainGetsTheSameAnswerUntilTheGridIsResampled)
